The rename button's tests check only the description of the renamed annotation, so a rename that also overwrote a neighbour's description or touched a time would pass. They also never use the button while a host mode is set. Please pin down that a rename leaves the other descriptions and every time as they were. Also show that the button still renames under NoPlay and NoPV, asking once and telling the host once each time, and that NoModif withdraws it, with no prompt, event or change. Hosts rely on these modes to decide what a clerk may alter.

The second rename in the existing case answers the prompt with "final" while the host's handler writes "ignored" into both of its text arguments. The only check after it is that AnnoDesc(1) is "final". That proves the host's text does not win, but it says nothing about annotations 0 and 2 or about the time column. The file's opening comment promises to cover what the rename button leaves alone, so this is a gap in the file's own job.

A concrete wrong result shows the gap. SetUp adds "opening", "witness" and "closing". If a faulty rename left the descriptions as "final", "final", "closing", the present check would still pass, because it reads index 1 alone. Comparing the whole list with "opening", "final", "closing" fails on that result. The times get the same treatment: I take them from the grid before the first rename and compare them after the second. A snapshot suits this better than literals, because the point is that they do not change, not how they are written.

The second gap is the modes. The control documents that NoPlay hides the play button and moves the others, that NoPV hides the view and print buttons, and that NoModif hides delete and rename. So rename has to survive the first two and disappear under the third. NoPV is the interesting one, because it also makes the notes read-only, and someone could easily extend that restriction to descriptions by mistake. A rename under NoPV catches that.

In the new case I click row 2, which selects annotation 1, then set NoPlay and rename to "final". The host should receive exactly AnnoModifiedDesc(1,witness,final). With NoPV set as well, renaming back to "witness" should give exactly AnnoModifiedDesc(1,final,witness). Nothing is typed into the notes here, so no AnnoModified belongs in either list. I clear the recorded events after setting each mode, so that the comparison covers the button press alone. I reuse "final" and "witness" because the first case already sends both through the prompt and gets them back unaltered, and the control expands abbreviations in typed descriptions.

Once NoModif is set, the headless platform should refuse the press, since userButton returns false for a hidden button. I queue no answer for that press, because a refused press must never reach a prompt. The prompt count is then checked at 2, which says two things at once: each accepted rename asked exactly once, and the refused one did not ask at all. The event list must be empty, and the descriptions must be back to "opening", "witness", "closing". I do not switch NoModif off again to see the button return. The documentation I rely on speaks of hiding, so bringing the button back would have to be checked separately before a test fixes it.

Two small fixture helpers keep this readable. One queues an answer and presses rename, which the existing case does by hand twice and the new case needs twice more. The other reads all the descriptions through AnnoCount and AnnoDesc, so the comparison goes through the same members a host uses. I considered reading the grid cells directly, but a host sees the list through the control, and that is the view worth protecting. In the existing case the list is read only after its checks on the grid's current row and column, so the extra reads cannot disturb them. The mode setters take a bool by reference, so each mode gets its own named variable instead of a literal.

The AnnoDesc(1) check stays, even though the full comparison includes it, because it states directly what that part of the case is about. The opening comment has to mention the modes, since it lists what this file covers and what the scenarios play. The host's cancel and the prompt's texts remain with the scenarios, so I do not repeat them. No production code is involved, and every new expectation should hold for the control as it behaves now.

@@ -1,6 +1,7 @@
-// The rename button: its focus, what it leaves alone, its 16-bit overflow. The delete request, the
-// rename prompt's texts, the host's cancel and the notes taking the keys again after a button are
-// played by the annodelete, rename and view-print scenarios, the entry-style pair by style2-enter.
+// The rename button: its focus, what it leaves alone, the modes it stays or goes under, its 16-bit
+// overflow. The delete request, the rename prompt's texts, the host's cancel and the notes taking
+// the keys again after a button are played by the annodelete, rename and view-print scenarios, the
+// entry-style pair by style2-enter.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     DalmurePrivate& c() { return h.c(); }
     std::vector<std::string>& events() { return h.events.names; }
     bool press(ButtonId id) { return h.platform->userButton(id); }
+    bool renameTo(const std::string& answer) {
+        h.platform->queueAnswer(u(answer));
+        return press(ButtonId::Rename);
+    }
+    std::vector<std::string> descriptions() {
+        std::vector<std::string> out;
+        for (std::int16_t k = 0; k < c().AnnoCount(); ++k)
+            out.push_back(s(c().AnnoDesc(k)));
+        return out;
+    }
     test::RecordingHappenings recorder;
 };
 
@@ -30,8 +41,8 @@
     ASSERT_TRUE(h.platform->userClick(2, 0));
     h.platform->userType(u("typed"));
     events().clear();
-    h.platform->queueAnswer(u("witness"));
-    ASSERT_TRUE(press(ButtonId::Rename));
+    const std::vector<std::string> times = h.times();
+    ASSERT_TRUE(renameTo("witness"));
     // The button took the focus first, committing the typed notes.
     EXPECT_EQ(events(),
               (std::vector<std::string>{"AnnoModified(1)", "AnnoModifiedDesc(1,witness,witness)"}));
@@ -46,9 +57,36 @@
         oldDesc = u("ignored");
         newDesc = u("ignored");
     };
-    h.platform->queueAnswer(u("final"));
-    ASSERT_TRUE(press(ButtonId::Rename));
+    ASSERT_TRUE(renameTo("final"));
     EXPECT_EQ(s(c().AnnoDesc(1)), "final");
+    // The neighbours and the times are as they were.
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"opening", "final", "closing"}));
+    EXPECT_EQ(h.times(), times);
+}
+
+TEST_F(Commands, RenameStaysUnderNoPlayAndNoPVAndGoesUnderNoModif) {
+    ASSERT_TRUE(h.platform->userClick(2, 0));
+    bool noPlay = true;
+    c().NoPlay(noPlay);
+    events().clear();
+    ASSERT_TRUE(renameTo("final"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"AnnoModifiedDesc(1,witness,final)"}));
+
+    // NoPV makes the notes read-only, not the descriptions.
+    bool noView = true;
+    c().NoPV(noView);
+    events().clear();
+    ASSERT_TRUE(renameTo("witness"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"AnnoModifiedDesc(1,final,witness)"}));
+
+    bool noModify = true;
+    c().NoModif(noModify);
+    events().clear();
+    EXPECT_FALSE(press(ButtonId::Rename));
+    EXPECT_TRUE(events().empty());
+    // One prompt for each rename above, none for the refused press.
+    EXPECT_EQ(recorder.prompts.size(), 2u);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"opening", "witness", "closing"}));
 }
 
 TEST_F(Commands, RenameWithoutSelectionAsksNothingAndPast16BitRowsIsLogged) {
